When one of the menu programs starts from no console, for example from the Start menu, its error lines are meant to appear in a dialog when it ends. Today that dialog does not come up, because standard error is never captured, so the user sees no reason for the failure. The captured lines should reach the dialog. It should also be readable: a line that is not valid UTF-8 should be read in the ANSI code page and should not garble the other lines. If capturing cannot be set up, no empty temporary file should stay behind.

The programs call start_process before anything else. When one of them is started from no console, its error lines are supposed to be collected in a temporary file and shown in one dialog at exit. keep_errors_for_a_dialog does the collecting: it opens the file as kept, duplicates that descriptor onto _fileno(stderr) with _dup2, and registers show_kept_errors with atexit. That design assumes that stderr already has a usable descriptor.

In this situation it has none. For a GUI program without a console, the Microsoft C runtime documents that _fileno(stderr) returns -2, because the stream is not associated with any output. _dup2 cannot use -2 as a target, so it returns -1. The present code then closes kept and returns before it sets kept_errors or reaches std::atexit. The failure is silent, and it happens in exactly the case the function exists for.

As an example, take a program that starts from the Start menu, writes "no such lesson" to stderr and exits with a failure. Under the present lines the _dup2 test is true, the temporary file is closed and thereby deleted, the text goes nowhere and no dialog opens. Under the new lines stderr itself is open on the temporary file, so the text is stored there, and at exit show_kept_errors reads it back and passes it to MessageBoxW.

The direct cure is to reopen the stream instead of duplicating a descriptor onto it. _wfreopen gives stderr a descriptor whether or not it had one, and it accepts the same "w+bD" mode that _wfopen gets now. The "+" matters because the handler has to read from the stream, and "D" keeps the promise that the file disappears when the program ends. I could instead reopen stderr on NUL first and keep the _dup2 call, but then two streams would share one file only to get around the missing descriptor. With the stream reopened directly, kept_errors has no purpose, and neither does io.h, which is there for _dup2.

show_kept_errors then works on stderr alone. The std::fseek to the start writes out anything still buffered before it moves, so the separate std::fflush is not needed, and a seek between writing and reading is what an update stream requires. The null check on kept_errors goes as well, because the handler is registered only after _wfreopen has succeeded.

Once the dialog really opens, a second fault becomes visible. The whole text goes through utf8_to_utf16 in one call, and if that gives nullopt, every byte is widened through std::wstring(text.begin(), text.end()). char is signed on the usual Windows compilers, so a byte of 0x80 or above is sign-extended and lands in the U+FF80 to U+FFFF range. Such bytes can plausibly arrive, since system messages fetched through narrow-character calls are in the ANSI code page, while the programs keep their own text in UTF-8.

Suppose the file holds "José" in UTF-8 on one line and "Accès refusé" in code page 1252 on the next. The byte 0xE8 followed by "s" is not UTF-8, so today the whole text takes the fallback. The è becomes U+FFE8 and the é of the second line becomes U+FFE9. The correct name on the first line is damaged too, because its bytes 0xC3 and 0xA9 become U+FFC3 and U+FFA9. With each line converted separately, the first line goes through utf8_to_utf16 and keeps its U+00E9. The second goes through MultiByteToWideChar with CP_ACP and, on a system with that code page, yields U+00E8 and U+00E9.

I put the conversion in a small helper, wide_line, and let the handler cut the text after each newline, so the line breaks stay in the result. The output buffer has as many units as the line has bytes, which is enough because an ANSI code page never produces more UTF-16 units than it reads bytes. An empty line is valid UTF-8 and so never reaches the fallback. A single line that mixes a UTF-8 name with an ANSI message is still read entirely as ANSI. Telling the two apart within a line would be guesswork, so I leave that alone.

The last gap is in the failure path. GetTempFileNameW with a unique number of 0 creates the file as well as naming it, so if opening it then fails, an empty file is left in the temporary folder. The new failure branch calls DeleteFileW on the path before it returns. In that case stderr is closed, but it led nowhere before, so no output is lost that would otherwise have been seen.

A check needs a real GUI build on Windows. Started from no console, a run that writes an error line should show it in the dialog, and a run that writes nothing should end without one, because the empty-text return stays. A text with one UTF-8 line and one ANSI line should show both correctly, and the temporary folder should hold no leftover file afterwards. The signature of start_process is untouched, so the programs that call it need no change.

@@ -1,8 +1,6 @@
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
-// After windows.h too:
-#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +21,41 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// One error line as the dialog shows it. The programs write UTF-8; a line
+// that is not UTF-8 probably holds a message of the system, which comes in
+// the ANSI code page.
+std::wstring wide_line(const std::string& line) {
+  if (const std::optional<std::u16string> units = utf8_to_utf16(line))
+    return std::wstring(units->begin(), units->end());
+  // No ANSI code page gives more units than it reads bytes.
+  const int size = static_cast<int>(line.size());
+  std::wstring wide(line.size(), L'\0');
+  const int used = MultiByteToWideChar(CP_ACP, 0, line.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(used));
+  return wide;
+}
+
 // The error lines of a program started from no console (the Start menu,
 // another GUI program) would go nowhere: standard error goes to a temporary
 // file instead (deleted when the program ends, however it ends), and what
 // it holds is shown in one dialog when the program ends.
-FILE* kept_errors = nullptr;
-
 void show_kept_errors() {
-  std::fflush(stderr);
-  if (kept_errors == nullptr || std::fseek(kept_errors, 0, SEEK_SET) != 0) return;
+  // Writes out what is still buffered, and lets the stream be read.
+  if (std::fseek(stderr, 0, SEEK_SET) != 0) return;
   std::string text;
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, kept_errors)) > 0) text.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, stderr)) > 0) text.append(buffer, got);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return;
-  const std::optional<std::u16string> units = utf8_to_utf16(text);
-  const std::wstring wide =
-      units ? std::wstring(units->begin(), units->end()) : std::wstring(text.begin(), text.end());
+  // Line by line, so that one line that is not UTF-8 leaves the others whole.
+  std::wstring wide;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    wide += wide_line(text.substr(start, end - start));
+    start = end;
+  }
   MessageBoxW(nullptr, wide.c_str(), L"Keymarch", MB_OK | MB_ICONERROR);
 }
 
@@ -48,14 +63,14 @@
   wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"kmw", 0, path) == 0)
     return;
-  // "D": deleted when the last descriptor closes.
-  FILE* kept = _wfopen(path, L"w+bD");
-  if (kept == nullptr) return;
-  if (_dup2(_fileno(kept), _fileno(stderr)) != 0) {
-    std::fclose(kept);
+  // Without a console, stderr of a GUI program has no descriptor (_fileno
+  // gives -2) that another could be duplicated onto, so the stream itself is
+  // reopened. "+": show_kept_errors reads it back. "D": deleted when the last
+  // descriptor closes.
+  if (_wfreopen(path, L"w+bD", stderr) == nullptr) {
+    DeleteFileW(path);  // GetTempFileNameW has created it
     return;
   }
-  kept_errors = kept;
   std::atexit(show_kept_errors);
 }
 
